Work on the version history that is cut short leaves remains behind. If the upgrade that introduces `started` stops between its two statements, the column exists but old rows keep 0, and later openings never correct them. An opening can also fail because another process added the column a moment earlier. When a save throws, its transaction stays open and keeps blocking other writers, and the zstd context in use is leaked. An upgrade step or a save should take effect completely or not at all, and a throw should release what it held. Error messages should stay the same.

The `started` entry in `kMigrations` has one `change` string with two statements: an ALTER TABLE that adds the column with a default of 0, and an UPDATE that sets `started = ts`. `prepare_schema` hands that string to `exec`, which calls `sqlite3_exec` with no transaction around it. SQLite is then in autocommit mode, so each statement is committed separately. The `check` query only asks whether the column exists, and that is already true after the first statement.

This makes an interruption permanent. Take an old row with `ts` 1700000000000, and suppose the process is killed after the ALTER and before the UPDATE. Today the row then has `started` 0. At the next opening the check yields a row, the loop reaches `continue`, and the UPDATE is never tried again. The same happens when the UPDATE fails with an error, because the ALTER before it has already been committed.

The wrong value matters for folding. A save from the program folds into the newest version only while that version started at most 599,999 ms ago. Measured from 0, the example row appears to be more than fifty years old, so a save made one minute later would probably get a row of its own instead of folding.

There is a second weakness in the same loop. The check and the change are separate steps with no lock held between them. Two processes that open the same old database can both see that the column is missing. The slower one then runs an ALTER for a column that now exists, SQLite refuses it as a duplicate, and `prepare_schema` returns that error although the database is in the wanted state.

`save_version` has the related problem on the exception path. It sends BEGIN DEFERRED, calls `save_in_transaction`, and sends ROLLBACK by hand after a failed commit and after an error return. An exception passes both of those calls. The save copies texts and builds strings, so `std::bad_alloc` is a realistic case. The lock object marks the database as poisoned when it is destroyed by unwinding, so this process makes no further saves, but the connection still has a transaction open. SQLite allows one writer at a time, so any other connection to the same file is kept from writing until this connection is closed.

All of this calls for one small class that owns a transaction. `Transaction` has `begin` and `commit`, and its destructor rolls back unless the commit succeeded. I prefer this to a catch block in `save_version`, because a catch block would add a third ROLLBACK by hand and the migrations would need the same handling again. With the destructor, error returns, failed commits and exceptions all take the same path.

The destructor needs some care. It calls `sqlite3_exec` directly and not `exec`, because `exec` builds an error with a string in it, and allocating that string could throw during unwinding. It also asks `sqlite3_get_autocommit` first. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK would then only produce a pointless error.

The order of destruction matters as well. In `save_version` the transaction is declared after `lock`, so it is destroyed first and the rollback runs while the connection is still locked. The error messages survive too, since `exec` has already copied SQLite's text into the returned error before the destructor makes another call on the connection.

For the migrations, I keep the first check outside any transaction. A database that is already up to date then needs no write lock for its migrations, as today. Only when the check yields nothing does `run_migration` begin a transaction and ask the same question again. If another process has made the change in the meantime, the second check finds the column and the function returns success. Otherwise the change runs and is committed as a whole.

That second check is a read, which is why `begin` uses BEGIN IMMEDIATE. A deferred transaction that starts with a read can be refused the write lock later without any waiting. For `save_version` the switch from BEGIN DEFERRED makes no practical difference: its present comment says that the first statement inside is an insert, so the write lock is already requested before anything is read. Using one form for both callers also spares the class a parameter.

In the example above, the new code leaves the killed upgrade uncommitted. The next opening finds no `started` column, runs both statements, and the row gets `started` 1700000000000. If `std::bad_alloc` is thrown in a save after its first insert, that insert is rolled back while the lock is held, and the database is then marked as poisoned as before. The exception itself still reaches the caller. A database that was already left with zeros by an earlier interruption is not repaired, because its check still yields a row.

The zstd contexts belong to the same cleanup. `compress_text` creates a `ZSTD_CCtx` and frees it near the end, but the 32 KiB buffer and the growing output are allocated in between, and either allocation can throw. `decompress_text` does the same with a `ZSTD_DCtx` and an output string that it doubles. A `std::unique_ptr` with a small deleter owns each context, while the raw pointers keep their names, so the calls inside the loops stay as they are. The results do not change: text that cannot be compressed and bytes that cannot be decoded still come back unchanged.

Two comments also need attention. The one above `save_in_transaction` speaks only of error returns and tells the caller to roll back, so it should mention exceptions and name the object that does the work. The `started` entry deserves a line explaining why its two statements must take effect together, since the check can see only the first of them.

A test can reproduce the interrupted upgrade without killing a process. It creates an old `version` table without the two columns, inserts a row, and adds a trigger that raises an error on UPDATE. `open_history_file` must fail, and the `started` column must be absent afterwards. Once the trigger is dropped, a second opening must succeed and give the row a `started` equal to its `ts`. With the present code that second opening succeeds too, but `started` stays 0. The exception path of a save is harder to trigger from outside, so there I would rely on the destructor and on the existing save tests, which should pass unchanged.

@@ -37,6 +37,12 @@
 // the buffer doubles when it is full.
 constexpr std::size_t kMaxPresize = 32 * 1024 * 1024;
 constexpr int kBusyTimeoutMs = 5000;
+
+// Frees a zstd context when its owner goes out of scope, also while an exception unwinds.
+struct ZstdFree {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
 
 // Runs at every open, so each statement must do no harm on a database that already has its tables.
 // The columns `summary` and `started` come from the migrations, for new databases too.
@@ -62,6 +68,8 @@
 constexpr Migration kMigrations[] = {
     {"SELECT 1 FROM pragma_table_info('version') WHERE name = 'summary'",
      "ALTER TABLE version ADD COLUMN summary TEXT;"},
+    // The check sees only the column, not whether the update ran. The two statements must therefore
+    // take effect together, which the transaction in run_migration ensures.
     {"SELECT 1 FROM pragma_table_info('version') WHERE name = 'started'",
      "ALTER TABLE version ADD COLUMN started INTEGER NOT NULL DEFAULT 0;"
      " UPDATE version SET started = ts;"},
@@ -146,18 +154,73 @@
   return {};
 }
 
+// One write transaction on a connection. Unless commit() has succeeded, the destructor rolls it
+// back, both on an error return and while an exception unwinds.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* conn) : conn_(conn) {}
+  ~Transaction() {
+    // SQLite ends the transaction by itself after some errors, a full disk for one, and then there
+    // is nothing to roll back. exec() is avoided here, because building its error may throw.
+    if (open_ && sqlite3_get_autocommit(conn_) == 0) {
+      sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  // Two copies would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Asks for the write lock at once, so that the busy timeout covers the wait. A transaction that
+  // began with a read could be refused the lock later without any waiting.
+  Status begin() {
+    if (auto ok = exec(conn_, "BEGIN IMMEDIATE"); !ok) return ok;
+    open_ = true;
+    return {};
+  }
+  // A failed commit can leave the transaction open, so it still counts as open here and the
+  // destructor rolls it back. The next BEGIN on the connection would fail otherwise.
+  Status commit() {
+    if (auto ok = exec(conn_, "COMMIT"); !ok) return ok;
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
+
+// The statement is finalized on return, so no read is pending when the change runs.
+Result<bool> migration_in_place(sqlite3* conn, const Migration& m) {
+  Stmt check(conn, m.check);
+  // The parameter count is read from the statement, so a failed prepare is handled first.
+  if (!check.prepared()) return db_error(conn);
+  if (check.parameter_count() != 0) return fail("the migration check has parameters");
+  return check.step();
+}
+
+Status run_migration(sqlite3* conn, const Migration& m) {
+  // The first check runs without a transaction, so a database that is up to date needs no write
+  // lock here.
+  auto has = migration_in_place(conn, m);
+  if (!has) return std::unexpected(has.error());
+  if (*has) return {};
+
+  Transaction tx(conn);
+  if (auto ok = tx.begin(); !ok) return ok;
+  // Another process may have made the change before this one got the lock.
+  has = migration_in_place(conn, m);
+  if (!has) return std::unexpected(has.error());
+  if (*has) return {};
+  if (auto ok = exec(conn, m.change); !ok) return ok;
+  return tx.commit();
+}
+
 Status prepare_schema(sqlite3* conn) {
   // The tables must exist before the migrations look at their columns.
   if (auto ok = exec(conn, kSchema); !ok) return ok;
   for (const auto& m : kMigrations) {
-    Stmt check(conn, m.check);
-    // The parameter count is read from the statement, so a failed prepare is handled first.
-    if (!check.prepared()) return db_error(conn);
-    if (check.parameter_count() != 0) return fail("the migration check has parameters");
-    auto has = check.step();
-    if (!has) return std::unexpected(has.error());
-    if (*has) continue;
-    if (auto ok = exec(conn, m.change); !ok) return ok;
+    if (auto ok = run_migration(conn, m); !ok) return ok;
   }
   return {};
 }
@@ -182,8 +245,8 @@
   }
 }
 
-// Expects an open transaction and leaves ending it to the caller. An error return may come after
-// some rows were written, so the caller has to roll back.
+// Expects an open transaction and leaves ending it to the caller. An error return or an exception
+// may come after some rows were written; the caller's Transaction then rolls them back.
 Result<std::int64_t> save_in_transaction(sqlite3* conn, std::int64_t now, std::string_view path,
                                          std::string_view text,
                                          const std::vector<Authorship>& authors,
@@ -385,21 +448,13 @@
   auto lock = lock_history(db);
   if (!lock) return std::unexpected(lock.error());
   sqlite3* conn = lock->conn();
-  // A deferred transaction takes no lock by itself. The first statement inside is an insert, so
-  // the write lock is requested before anything is read.
-  if (auto ok = exec(conn, "BEGIN DEFERRED"); !ok) return std::unexpected(ok.error());
+  // Declared after `lock`, so a rollback runs while the connection is still locked. Errors hold a
+  // copy of SQLite's message by then, and the rollback cannot overwrite it.
+  Transaction tx(conn);
+  if (auto ok = tx.begin(); !ok) return std::unexpected(ok.error());
   auto saved = save_in_transaction(conn, now, path, text, authors, source);
-  if (saved) {
-    if (auto ok = exec(conn, "COMMIT"); !ok) {
-      // A failed commit can leave the transaction open, and the next BEGIN on this connection
-      // would then fail. `ok` already holds the commit's message, so the rollback cannot overwrite
-      // it.
-      exec(conn, "ROLLBACK");
-      return std::unexpected(ok.error());
-    }
-    return saved;
-  }
-  exec(conn, "ROLLBACK");
+  if (!saved) return saved;
+  if (auto ok = tx.commit(); !ok) return std::unexpected(ok.error());
   return saved;
 }
 
@@ -455,7 +510,9 @@
 // Returns the text itself when compression fails. This works together with decompress_text, which
 // hands back bytes it cannot decode as they are.
 std::string compress_text(std::string_view text) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  // The buffers below may throw when memory runs out, so the context has an owner.
+  const std::unique_ptr<ZSTD_CCtx, ZstdFree> owner(ZSTD_createCCtx());
+  ZSTD_CCtx* cctx = owner.get();
   if (!cctx) return std::string(text);
   std::string out;
   bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZstdLevel));
@@ -478,14 +535,15 @@
     out.append(buffer.data(), o.pos);
     if (left == 0) break;
   }
-  ZSTD_freeCCtx(cctx);
   if (!ok) return std::string(text);
   return out;
 }
 
 std::string decompress_text(std::string_view stored) {
   if (stored.empty()) return {};
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  // Growing the output may throw, so the context has an owner here too.
+  const std::unique_ptr<ZSTD_DCtx, ZstdFree> owner(ZSTD_createDCtx());
+  ZSTD_DCtx* dctx = owner.get();
   if (!dctx) return std::string(stored);
   std::size_t capacity = ZSTD_DStreamOutSize();
   unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
@@ -519,7 +577,6 @@
       break;
     }
   }
-  ZSTD_freeDCtx(dctx);
   // On failure the partly decoded output is dropped and the stored bytes are returned unchanged.
   if (!ok) return std::string(stored);
   out.resize(used);
